When the system's error has no DOS number of its own, a failed run reports general failure 162, the same number as for any other such error. The error line then carries only the reason text, and where a caller supplies its own wording, nothing is left of what the system said. For these general failures, please have the reason also give the system's own error number, saying whether it is an errno or a Win32 code, unless the text already ends in that number. A failure handler should receive the same text. Other failures should read as they do today.

The report for a failed operation has two parts: the numbered runtime error, and the reason line that `FormatErrorLine` builds from the subject and the reason. The number is a DOS error number, and `kGeneralFailure`, 162, is what both mapping functions return for a system error they do not know. For such an error the number in the report says only that something failed. The `Error` object still holds the original value, through `sys_errno()` or `win32_code()`, but at the point where `failure_handler` is called only the `reason` text travels on as readable output.

Often that text is enough, because it is the system's own description. It is weaker when the system has only a generic phrase, and it is no help at all when the caller passes its own wording in place of the system's text. In that last case a user sees 162 and a sentence written by us, and the one fact that could identify the failure is dropped. The value is already in hand, so showing it costs little.

I want this only for `kGeneralFailure`. Where the DOS number is specific, such as 5 for access denied, it already points at the cause, and a second number would be noise on lines that people and scripts may know by heart. So a small predicate, `HidesSystemError`, asks for code 162 together with a positive errno or a nonzero Win32 code. An error made with `Error::Dos(162)` has neither behind it, so its reason keeps the wording it has.

The place to do it is just before the failure handler is called. The batch log formats its own error line from the `reason` it gets, so if I extended the text only where the standard report is written, a batch run would miss the number. Putting it inside `FormatErrorLine` does not work either: that function sees a subject and a reason but no `Error`, and callers use it directly. The cleanup still runs first, since it should undo half-finished work before anything else happens.

`reason` is a `std::string_view`, so the longer text needs an owner. A local `std::string numbered` in the same scope as the handler call holds it, and `reason` is pointed at it. It therefore lives through the handler call and through the standard report that follows. If the handler throws, the string goes away during unwinding, so a handler has to copy the text if it wants to keep it. That is no new demand, because a reason view never promised to outlive the call.

For the digits I reuse `AppendDigits`, which writes a fixed width with leading zeros. `FormatRunError` wants exactly that for its three-digit code, but an errno written as 00095 would look odd. A helper, `Decimal`, counts the digits first and then asks `AppendDigits` for that width. Starting the width at 1 means that 0 would come out as "0" rather than as an empty string, although the predicate never lets 0 through. `printf` is out, given the comment in `FormatRunError` about the code segment.

That comment also makes me careful about MS-DOS. There `Error` stores nothing beyond the DOS number, and both accessors return a constant 0, so `HidesSystemError` is always false. The optimiser can see that and should discard the branch and the helpers behind it. What is left is an empty string object. The size of the MS-DOS build still has to be checked, but I expect hardly any growth.

Take code 162 with errno 95, subject "FILES.BBS" and reason "Operation not supported". At present the line is "bbsjoin: FILES.BBS: Operation not supported". With the change it becomes "bbsjoin: FILES.BBS: Operation not supported (errno 95)". With Win32 code 1117 behind the error instead, the suffix is " (Win32 error 1117)". The label matters because the two numbering schemes overlap: 5 means one thing as an errno and another as a Win32 code.

Some C libraries already put the number into their text for unknown values, as in "Unknown error 524". Adding "(errno 524)" there would repeat it, so `EndsInNumber` checks whether the reason ends in those digits, and in that case the text stays as it is. It also looks at the character before them: a reason ending in "1524" does not count as naming 524. I check only the end, not the whole text, because a caller's own wording may well mention an unrelated number in the middle.

A test should set a throwing handler and compare the reason it receives. The cases worth pinning are an unknown errno with a caller's own wording, a reason that already ends in the number, a reason ending in a longer number with the same last digits, `Error::Dos(162)`, and an error with a specific DOS number. On Windows, `FromWin32` with an unknown code should give the other label. Existing checks that happen to use a general failure with a system error behind it and compare the full line would need a look, though I think such checks are unlikely.

@@ -12,6 +12,13 @@
 FailureHandler failure_handler = nullptr;
 void (*failure_cleanup)() = nullptr;
 
+// Whether the report's number says nothing of the error the system gave: kGeneralFailure stands
+// for any system error without a DOS number of its own. On MS-DOS there is never an error behind
+// the number, so the compiler can drop what depends on this.
+bool HidesSystemError(const Error& error) {
+  return error.code() == kGeneralFailure && (error.sys_errno() > 0 || error.win32_code() != 0);
+}
+
 }  // namespace
 
 void SetCloseConsoleHook(void (*hook)()) {
@@ -25,6 +32,19 @@
     *out += "0123456789ABCDEF"[digit % base];
   }
 }
+
+namespace {
+
+// `value` in decimal, without leading zeros.
+std::string Decimal(unsigned value) {
+  int width = 1;
+  for (unsigned rest = value / 10; rest != 0; rest /= 10) ++width;
+  std::string digits;
+  AppendDigits(&digits, value, 10, width);
+  return digits;
+}
+
+}  // namespace
 
 std::string FormatRunError(int code, Location where) {
   // Digits by hand rather than through printf: BBSJOIN.EXE's code segment has no room for it.
@@ -61,6 +81,33 @@
   return "bbsjoin: " + EscapeName(subject) + ": " + std::string(reason) + LineEnd();
 }
 
+namespace {
+
+// Whether `reason` ends in the number `digits`, as "Unknown error 524" does in 524. A longer
+// number with the same last digits does not count.
+bool EndsInNumber(std::string_view reason, std::string_view digits) {
+  if (reason.size() < digits.size()) return false;
+  const std::size_t start = reason.size() - digits.size();
+  if (reason.substr(start) != digits) return false;
+  return start == 0 || reason[start - 1] < '0' || reason[start - 1] > '9';
+}
+
+// `reason` with the system's own number for `error` after it, e.g. "Operation not supported
+// (errno 95)"; `reason` alone where it ends in that number already.
+std::string NumberedReason(const Error& error, std::string_view reason) {
+  const bool win32 = error.win32_code() != 0;
+  const std::string digits = Decimal(win32 ? static_cast<unsigned>(error.win32_code())
+                                           : static_cast<unsigned>(error.sys_errno()));
+  std::string text(reason);
+  if (EndsInNumber(reason, digits)) return text;
+  text += win32 ? " (Win32 error " : " (errno ";
+  text += digits;
+  text += ')';
+  return text;
+}
+
+}  // namespace
+
 void SetFailureCleanup(void (*cleanup)()) {
   failure_cleanup = cleanup;
 }
@@ -81,6 +128,13 @@
     failure_cleanup = nullptr;
     cleanup();
   }
+  // Ahead of the handler, so that the line it writes has the number too; `numbered` owns the
+  // text that `reason` then points at.
+  std::string numbered;
+  if (HidesSystemError(error)) {
+    numbered = NumberedReason(error, reason);
+    reason = numbered;
+  }
   if (failure_handler != nullptr) failure_handler(error, where, subject, reason);
   if (close_console_hook != nullptr) close_console_hook();
   // Best effort: the report is the last thing the program does, and there is no one left to
